On the File page, the only way to get to the output folder is to tick "Open the folder after scanning" and then scan. Someone who only wants to look at earlier scans, or check where the next one will go, has to find the folder by hand. A right-click on the open-folder row, tick box or caption, should offer to open the output folder straight away, and the tick box's tooltip should mention this. It should use the folder the page currently shows, applied or not. If that folder does not exist, the user should be told which one is missing.

The page has one control concerned with opening the output folder, the tick box `kOpenFolder`. The constructor connects its `clicked` signal to `OnOpenFolderClicked` and sets up nothing else for it. By the comment at the top of the file, that tick only takes effect after a scan has been saved or a document has been announced. So the page knows how to open the folder, but the user can only trigger it by scanning something.

That is awkward because the page is also the place where the folder is chosen. The program uses a page either as a visible settings page or as a hidden host that runs one scan and is destroyed. On the visible page the user can read the folder, change it and set the tick, yet cannot look inside it. Opening it on demand is the natural complement to opening it after a scan.

A new button would be the obvious form, but the layout is fixed in pixels. The row sits at y 259, and `fileInfo` already pushes the document box down to y 287 to make room for it. Another skinned control would need an ID, artwork and a free spot. A context menu on the existing row needs none of these, and it sits on the words that already talk about opening the folder.

The tick box is only 20 by 20 pixels, so a menu on the box alone would be easy to miss. The caption beside it is 220 pixels wide and is what people will aim at. Caption labels let the mouse through to the page, so a right-click there reaches the page and not a widget of its own. One on the box probably reaches the page too, because a plain Qt button ignores context-menu events and Qt then passes them to the parent. Handling the request at page level therefore covers both.

I could set `Qt::CustomContextMenu` on the page, but the page would then accept every context-menu event inside it, including those far from this row. Today such an event goes on to whatever contains the page. A small event filter on the page is more precise: it takes a `QContextMenuEvent` only when its position lies within the row, and leaves everything else to normal delivery. Since the class declaration has no `contextMenuEvent` override, the filter also keeps the whole feature local to this source file.

The next question is which folder to open. The `folder_` field alone is not a safe answer, because the constructor clears it and an empty value probably stands for a default location that is resolved elsewhere. `nextOutputName()` would give a path in the right folder, but it can tell the user about numbering problems and touches the Scan button, which is wrong for a mere look. `documentStage()` is better: the stage is a private folder directly inside the page's output folder, so the parent of its path is the folder wanted, whether or not any document is open.

The folder must also be the one the user sees. If they have just typed another path and not pressed Apply, opening the saved one would be confusing. Calling `UpdateData(true)` first takes the controls into the fields, and it writes no settings. It returns false after showing its own validation message, and in that case I stop, because the fields may then be only partly updated and opening a stale folder would be misleading.

The output folder may not exist, for example when the path is new or a drive is not mounted. Passing such a path to the desktop would at best end in the text from `kOpenFailed`, "The file could not be opened.", which names neither the folder nor the cause. So I check `isDir()` first and, when it fails, show a message containing the path through `tellLater`, the same helper that reports a failed launch. I do not create the folder, because looking at it should not change the disk.

For the actual opening I reuse `openOutputFolder`. It makes the path absolute and keeps what stands before the last slash, so a stage path works there just as a scanned file's path does, and the failure callback comes along with it. I run the stage path through `QDir::cleanPath` so that a trailing slash, should there be one, cannot make the stage itself look like the folder. An output directly in the root directory would still yield an empty string there, as it does after a scan today, and I leave that alone.

The menu is shown with `popup()` and not `exec()`, so no nested event loop runs inside an event filter while the page could be destroyed. It is a child of the page and has `Qt::WA_DeleteOnClose`, so each request gets a fresh menu and none accumulates. The filter object is also a child of the page, so the `this` it captures lives as long as events can reach it. A hidden scan host gets the filter as well, but nobody can right-click there.

The row's rectangle has to agree with where the box and the caption are drawn. At present the box's numbers stand twice, once in `extraControls` and once in the `setGeometry` call of `OnInitDialog`, and the caption's stand in `captions`. A third copy for the menu would invite drift. I give both rectangles names and use them in all of these places. The values are unchanged, so nothing moves on the page.

As an example, take a page whose folder is `/home/u/scans` and a right-click at page position (20, 265). Now nothing in the constructor answers it. The box covers x 11 to 30 and the caption reaches x 257, with y from 257 to 280 for the two together, so afterwards the point is inside and the menu appears. Choosing its entry turns `/home/u/scans/.hotkey-document-File` into `/home/u/scans`, which the desktop opens. A right-click at (300, 265) is outside the row and carries on as before.

For the second example, the user types `/home/u/new`, which does not exist, and chooses the entry without applying. Under the present lines there is no entry to choose. Under the new ones `UpdateData(true)` takes the typed path, `isDir()` is false, and the message reads "The folder /home/u/new does not exist." No program is started. `openFolder_` is not touched on this path, so the tick stays as it was.

A test should send a `QContextMenuEvent` to the page inside the row and find one menu with one entry, then send one outside and find none. Triggering the entry with a stand-in `xdg-open` on the path should show it receiving the folder, including one typed but not applied. A missing folder should produce the message naming it and no launch. It is also worth checking that a right-click on the box leaves the tick unchanged, since I have not confirmed how `CSkinButton` treats that mouse button.

@@ -5,7 +5,8 @@
  * which it loads, saves and resets through the frame's own-value hooks and flips on each click. A
  * single scan is written to the commit's temporary path and is published at the output name only
  * when writing succeeds. A collected document is only announced, since it is already saved. After
- * either, the folder holding the file is opened when the tick is set.
+ * either, the folder holding the file is opened when the tick is set. A context menu on the row of
+ * the tick box opens the output folder at once, without a scan and whatever the tick says.
  */
 #include "profiles/CJFile.h"
 
@@ -16,8 +17,14 @@
 #include "widgets/CSkinButton.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,48 @@
 using profiles::frame::kFileType;
 // "Doc" follows the nine older types and "Pdf" in fileTypes(), so its list index is 10.
 constexpr int kDocIndex = 10;
+// The open-folder row: its tick box and the caption to the right of it.
+constexpr QRect kOpenFolderBox(11, 259, 20, 20);
+constexpr QRect kOpenFolderCaption(38, 257, 220, 24);
+
+// Answers context-menu requests inside one row of a page. Requests elsewhere on the page go on as
+// if the filter were not there. The page owns it.
+class RowMenuFilter final : public QObject {
+  public:
+    // show is given the global position the menu belongs at.
+    RowMenuFilter(QWidget* page, const QRect& row, std::function<void(const QPoint&)> show)
+        : QObject(page), row_(row), show_(std::move(show)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (row_.contains(request->pos())) {
+                show_(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRect row_;
+    std::function<void(const QPoint&)> show_;
+};
+
+QString kOpenNow() {
+    return QCoreApplication::translate("CJFile", "Open the folder now");
+}
+
+QString kOpenNowHint() {
+    return QCoreApplication::translate("CJFile", "Right-click to open the folder now");
+}
+
+QString kNoFolder(const QString& folder) {
+    return QCoreApplication::translate("CJFile", "The folder %1 does not exist.").arg(folder);
+}
 
 QString kOpenFailed() {
     return QCoreApplication::translate("CJFile", "The file could not be opened.");
@@ -39,11 +88,10 @@
                       QStringLiteral("Filename"),   QStringLiteral("Filetype"),
                       QStringLiteral("Filepath"),   QStringLiteral("LevelNum"),
                       QStringLiteral("OpenFolder"), QStringLiteral("Document")};
-    info.extraControls = {
-        {kOpenFolder, profiles::ControlKind::SkinCheckBox, QRect(11, 259, 20, 20), {}}};
+    info.extraControls = {{kOpenFolder, profiles::ControlKind::SkinCheckBox, kOpenFolderBox, {}}};
     info.captions = {
         profiles::titleOf(QT_TRANSLATE_NOOP("PageCaptions", "File: save the scanned image")),
-        {profiles::CaptionStyle::Text, QRect(38, 257, 220, 24),
+        {profiles::CaptionStyle::Text, kOpenFolderCaption,
          QT_TRANSLATE_NOOP("PageCaptions", "Open the folder after scanning"), kOpenFolder}};
     // The document box sits one row lower than on pages without the open-folder row, which takes y
     // 259.
@@ -63,8 +111,30 @@
     : CProfilePage(fileInfo(), services, parent) {
     fileName_ = QStringLiteral("File");
     folder_.clear();
-    if (auto* box = skinButton(kOpenFolder))
+    if (auto* box = skinButton(kOpenFolder)) {
         connect(box, &CSkinButton::clicked, this, &CJFile::OnOpenFolderClicked);
+        box->SetToolTipText(kOpenNowHint());
+    }
+    const auto openNow = [this] {
+        // The folder as the page shows it, applied or not; a failed check has told the user.
+        if (!UpdateData(true)) return;
+        // The document stage lies directly in the output folder, so its path leads there even
+        // when no document is open.
+        const QString stage = QDir::cleanPath(QString::fromStdString(documentStage().folder()));
+        const QString folder = QFileInfo(stage).absolutePath();
+        if (QFileInfo(folder).isDir())
+            openOutputFolder(stage);
+        else
+            tellLater(prompts(), QPointer<QWidget>(this), kNoFolder(folder));
+    };
+    // The caption lets the mouse through, so the page answers for the whole row.
+    new RowMenuFilter(this, kOpenFolderBox.united(kOpenFolderCaption),
+                      [this, openNow](const QPoint& at) {
+                          auto* menu = new QMenu(this);
+                          menu->setAttribute(Qt::WA_DeleteOnClose);
+                          connect(menu->addAction(kOpenNow()), &QAction::triggered, this, openNow);
+                          menu->popup(at);
+                      });
     OnInitDialog();
 }
 
@@ -86,7 +156,7 @@
         }
     }
     showOpenFolderState();
-    if (auto* box = skinButton(kOpenFolder)) box->setGeometry(11, 259, 20, 20);
+    if (auto* box = skinButton(kOpenFolder)) box->setGeometry(kOpenFolderBox);
     // The level control applies only to "Jpg", compared case-insensitively; any other type passes
     // -1.
     enableLevelForType(fileTypeText(listIndex(kFileType)).toUpper() == QLatin1String("JPG") ? 2
@@ -173,6 +243,8 @@
 }
 
 void CJFile::openOutputFolder(const QString& outputName) {
+    // Only the folder part counts: outputName itself need not exist, as with the document stage
+    // the row's menu passes.
     const QString absolute = QFileInfo(outputName).absoluteFilePath();
     // The path is absolute, so it has a '/'. For example, /home/u/scans/File0001.jpg gives
     // /home/u/scans.
